When a scope check of a registry file fails, the test output gives the kind of breach only as a number, which the reader must look up in the enum. The UTF-16 test for a trailing NUL character also reads the first finding even when there is none, so a regression could crash the run. Failures there should name the breach and show what was found, and the NUL finding's line should be checked too.

Printed exists to make a failing case readable, yet it starts each text line with the breach cast to int. A finding of kOutside on line 6 for the key kRun comes out as "0 line 6 HKEY_LOCAL_MACHINE\Software\...". TRegScopeBreach assigns no explicit values, so 0 means something only to a reader who opens the header and counts enumerators. A mismatch between 1 and 2 is just as opaque, although Malformed and NulCharacter are very different mistakes for the scope check to make.

The second weakness is in the UTF-16 test. The NUL check uses EXPECT_EQ on the size of Findings(nul), which does not stop the test, and then calls front() on the result of a second call. If the scope check ever missed the NUL, the vector would be empty and front() would be undefined behaviour. The run could then die instead of reporting one failed check. The cut-text check right after it already uses ASSERT_EQ before front(), so the NUL check only has to follow the same pattern. Neither check says what was found when the count or the breach is wrong.

I add a small BreachName function with a switch over the four enumerators, and Printed calls it. The same finding then prints as "OutsideKey line 6 HKEY_LOCAL_MACHINE\Software\...". A switch without a default lets a compiler that warns about unhandled enumerators point at a breach that gets added later, and the return after the switch still prints such a value as "breach" and its number. An array indexed by the enum value would be shorter, but it would depend silently on the enumerators' order and could be read out of bounds. Since both sides of the comparisons made through Printed go through the same function, the change of wording cannot turn a passing comparison into a failing one: distinct breaches still give distinct texts.

In the UTF-16 test I keep the NUL findings in one vector, as the cut check does, and assert its size before touching front(). With an empty vector the present lines go on to front(); the new ones stop at the assertion, and the streamed Printed(nul) is empty, which fits a missing finding. With one finding of the wrong kind, say Malformed on line 5, the message now holds "Malformed line 5" and the key. I stream Printed(cut) into the size and breach checks of the cut text for the same reason.

I also pin the NUL finding to line 5. File writes four complete lines before the text it is given, so the section followed by the NUL character is on line 5, and the header numbers lines from 1. I leave the finding's key unchecked here, because whether a trailing NUL stays in the reported text is a separate question. The checks on the breach stay as strict as they are, and the cut text keeps its expected line of 0.

@@ -77,12 +77,28 @@
     return found;
 }
 
-// One text line per finding: the breach's number, its line, " - " for a deletion line, and the
+// The breach as TRegScopeBreach spells it, so that a failing check says what was found.
+std::string BreachName(TRegScopeBreach breach) {
+    switch (breach) {
+    case TRegScopeBreach::OutsideKey:
+        return "OutsideKey";
+    case TRegScopeBreach::Malformed:
+        return "Malformed";
+    case TRegScopeBreach::NulCharacter:
+        return "NulCharacter";
+    case TRegScopeBreach::CutText:
+        return "CutText";
+    }
+    // A value without a name here still prints as its number.
+    return "breach " + std::to_string(static_cast<int>(breach));
+}
+
+// One text line per finding: the breach's name, its line, " - " for a deletion line, and the
 // key. Comparing these strings makes a failing case readable in the test output.
 std::string Printed(const std::vector<Found>& found) {
     std::string text;
     for (const Found& f : found) {
-        text += std::to_string(static_cast<int>(f.breach)) + " line " + std::to_string(f.line) +
+        text += BreachName(f.breach) + " line " + std::to_string(f.line) +
                 (f.deletion ? " - " : " ") + f.key + "\n";
     }
     return text;
@@ -205,12 +221,14 @@
                                                                    {kOutside, 6, false, kRun},
                                                                    {kOutside, 7, false, kRun}}));
     // A NUL character, a cut last character.
-    const std::string nul = Utf16File(File("[" + kOwn + "]")) + std::string(2, '\0');
-    EXPECT_EQ(Findings(nul).size(), 1u);
-    EXPECT_EQ(Findings(nul).front().breach, kNul);
+    const std::vector<Found> nul =
+        Findings(Utf16File(File("[" + kOwn + "]")) + std::string(2, '\0'));
+    ASSERT_EQ(nul.size(), 1u) << Printed(nul);
+    EXPECT_EQ(nul.front().breach, kNul) << Printed(nul);
+    EXPECT_EQ(nul.front().line, 5u);
     const std::vector<Found> cut = Findings(Utf16File(File("")) + "[");
-    ASSERT_EQ(cut.size(), 1u);
-    EXPECT_EQ(cut.front().breach, TRegScopeBreach::CutText);
+    ASSERT_EQ(cut.size(), 1u) << Printed(cut);
+    EXPECT_EQ(cut.front().breach, TRegScopeBreach::CutText) << Printed(cut);
     EXPECT_EQ(cut.front().line, 0u);
     // A surrogate without its partner is no character of the allowed key's.
     std::string lone = Utf16File(File("[" + kOwn + "\\x]\r\n"));
